When the block layout table is built from the block descriptions, an inconsistent set of descriptions goes unnoticed. A kind may lack a description, have two, or be missing from the list of kinds, or its accepted type words may be ambiguous. Debug builds should stop at such a mistake while the table is built, because a wrong layout makes programs misread. Release builds should behave as before.

The `LayoutTable` constructor fills every slot with the "?" layout and then overwrites one slot per description. It trusts the descriptions completely. If a kind has no description, its slot keeps the name "?" and no items, so it looks exactly like a number that no kind has. If a kind is described twice, the second description replaces the first without a trace. The layout is what `skipBlockItems` and the instruction reader go by, so such a mistake probably shows up only later, as a program read from the wrong word.

Two other mistakes are worse or harder to see. The arrays have a slot for every kind number up to the last one, and that last number comes from `kBlockKinds`. Suppose someone adds a kind whose number is one above the current last number, describes it, and forgets `kBlockKinds`. `derived[number]` is then indexed exactly one past its end. The other mistake concerns types: a layout has a single list of accepted type words, so two `TypeOrEnd` items would share it. `typeWordOf` also returns 0 for BCD4, and 0 is a word that `startsOperand` takes as an area code, so a list containing 0 would accept an operand's first word as a type.

I use `assert` for all of this. These are programming mistakes in fixed data, not conditions that a user's program can cause, and the file already includes `<cassert>`. Throwing from the constructor would give `blockLayout` a new way to fail in release builds, and skipping a bad description would only hide the problem again. The type rule goes into a small function, `hasSoundTypes`, because it needs two spans and would be hard to read inside the macro. With `NDEBUG` nothing calls that function, so it is marked `[[maybe_unused]]` to avoid a warning.

The order of the checks matters. `blockKindOf` has to confirm the kind before its number is used as an index, and the duplicate check has to look at the slot before it is overwritten. The check that every kind is described can only run after the loop. It compares the name with "?" and not the item count with zero, since a block could legitimately have no words after its enable input. With a kind left undescribed, the constructor finishes today and leaves "?" in the slot; with the new check, a debug build stops at the `all_of` assertion. With a kind described twice, the second one wins today; a debug build will stop at the second description, because the slot's name is no longer "?".

Correct descriptions produce the same names, items, types and sources as before, since the assertions only read. The descriptions should satisfy these rules already, but a debug run of the existing tests has to confirm that. Any test that calls `blockLayout` with a valid code builds the table and so runs every check. It is also worth pinning down that each entry of `kBlockKinds` yields a name other than "?", which covers builds where assertions are off.

@@ -91,6 +91,18 @@
     return layout;
 }
 
+// Checks the type words of a derived layout, for the assert in LayoutTable. A layout keeps one
+// list of accepted type words, so at most one TypeOrEnd item can use it. The list must not hold
+// the word of BCD4, which is 0: startsOperand takes 0 as an area code, so that word would not
+// tell a type from an operand.
+[[maybe_unused]] bool hasSoundTypes(const DerivedLayout& layout) {
+    const std::span<const LayoutItem> items(layout.items.data(), layout.itemCount);
+    const std::span<const ProgramWord> types(layout.types.data(), layout.typeCount);
+    return std::count(items.begin(), items.end(), I::TypeOrEnd) <= 1 &&
+           std::find(types.begin(), types.end(), typeWordOf(operands::DataType::Bcd4)) ==
+               types.end();
+}
+
 // Indexed by kind number; numbers no kind has keep the unknown layout.
 struct LayoutTable {
     // Both arrays have a slot for every kind number up to the last one. The layouts hold spans
@@ -103,14 +115,26 @@
         // Numbers that no description fills keep this "?" layout with no items.
         layouts.fill({"?", {}, {}, {}});
         for (const document::BlockDescription& block : document::blockDescriptions()) {
+            // The asserts here check the descriptions in builds without NDEBUG. A kind missing
+            // from kBlockKinds may have a number past the end of both arrays.
+            assert(document::blockKindOf(document::kindNumber(block.kind)).has_value());
             const auto number = static_cast<std::size_t>(document::kindNumber(block.kind));
+            // A second description of a kind would silently replace the first.
+            assert(layouts[number].name == "?");
             derived[number] = derive(block);
             const DerivedLayout& d = derived[number];
+            assert(hasSoundTypes(d));
             layouts[number] = {block.programName,
                                std::span<const LayoutItem>(d.items.data(), d.itemCount),
                                std::span<const ProgramWord>(d.types.data(), d.typeCount),
                                std::span<const std::uint8_t>(d.sources.data(), d.itemCount)};
         }
+        // A kind without a description would read as an unknown block with no items.
+        assert(std::all_of(document::kBlockKinds.begin(), document::kBlockKinds.end(),
+                           [this](document::BlockKind kind) {
+                               const int number = document::kindNumber(kind);
+                               return layouts[static_cast<std::size_t>(number)].name != "?";
+                           }));
     }
 };
 
